Exporting a report from the viewer renders every row into a single CSV text before the first byte reaches the disk. Since the table already holds all the rows, a long report sits in memory twice at the moment of writing, and a refused file name or a full disk only shows up after the whole rendering. Export_Report should render the report as it writes it, holding only a small bounded part of the CSV text at a time. The exported bytes, file names, messages and failure behaviour must stay as they are, as must Export_Document and Export_WriteFile for their callers.

Export_Report currently calls Export_WriteFile(file, Export_Document(table)). The argument is evaluated first, so the complete CSV text exists before File_CreateText is even attempted. Export_Document starts a string with csvByteOrderMark and appends csvRow for the header and for each entry, and Export_WriteFile then cuts that string into chunks of at most writeChunk bytes.

The table is already a full copy of the report, so the rendered text is a second one. It is somewhat larger than the raw field bytes, because accented code page 437 letters take two or more bytes in UTF-8 and the separators come on top. The string also grows by appending, and a std::string typically reallocates as it grows, so for a moment the old and the new buffer exist together. For a concordance over a large corpus, that is the peak of the whole operation.

The order of work is a second weakness. If the temporary file cannot be created, or if the disk fills on the first chunk, the program has already converted every field of every row for nothing. Rendering while writing fixes both problems, because the conversion of a row only happens once the file is open and the preceding writes have succeeded.

The table itself stays whole. The exportRows function of the source fills an ExportTable, and that contract belongs to the reports, so streaming the walk would mean changing every one of them. What this file controls is the path from table to disk, and the second copy can disappear there without anyone else noticing.

I split the path into two halves that meet in a callback. eachPiece knows the shape of the document: byte-order mark, header row, then the entries in order. It hands each piece to a callable that returns whether it wants more. writePieces knows the file protocol: temporary name, bounded writes, close, rename, and removal on failure. Neither half needs to know the other, and the document's layout is still described in one place.

The obvious shortcut would be to let Export_Report open the file and call File_Write once per row. I reject it for two reasons. A report of short rows would make one system call per row, and a single row longer than 65535 bytes would overflow the 16-bit count that File_Write takes. It would also duplicate the close, rename and delete sequence, which is the delicate part. A small buffer in front of File_Write avoids all of that.

The buffer, waiting, never exceeds writeChunk, which is 32768. A piece is copied into the room that is left, the buffer is flushed when it is exactly full, and the remainder of the piece goes round the loop again. For example, with 32700 bytes waiting and a row of 200 bytes, 68 bytes complete the chunk, it is written, and the other 132 bytes start the next one. A row longer than a chunk simply passes through several flushes.

This keeps the sequence of writes identical, not only the contents. Take a document of 70000 bytes. The present loop writes 32768, 32768 and 4464 bytes. With the buffer, two full flushes happen as the pieces arrive, and the last flush after the producer returns writes the remaining 4464. A document of exactly 32768 bytes gives one write in both cases, because the final flush is skipped when nothing is waiting.

An empty input deserves a look as well. Today, Export_WriteFile with empty bytes creates the temporary file, writes nothing, closes it and renames it. In the new form the loop over the piece does not run, waiting stays empty, and the same close and rename follow. So an empty file still appears under the requested name.

Failure handling has to keep its exact order, because the message box reads File_LastError afterwards. After a failed File_Write, ok becomes false, the callable returns false, and eachPiece stops at that piece thanks to the short-circuiting && and std::all_of. The final flush is guarded by ok too, so no further write can replace the error code. File_Close, the rename and the removal then run as they do now.

One thing does shift: memory is now allocated for rows while the temporary file is open. If an allocation threw in the middle, the handle and the temporary file would be left behind, whereas today the rendering finishes before the file is created. An out-of-memory exception probably ends the program in either case, and the final name is never touched before the rename. The new path also asks for far less memory, so I accept that trade rather than adding a guard.

Export_Document and Export_WriteFile remain public functions with the same signatures and results. The command line builds its document through Export_Document for standard output, and the CSV tests call it directly, so it must still return the whole text. It becomes a consumer of eachPiece that appends each piece and always returns true, which guarantees that the text on standard output and the file from the viewer cannot drift apart. Export_WriteFile becomes a producer of a single piece.

I make both helpers templates in an unnamed namespace rather than taking std::function parameters. They are used only in this file, the callables are small lambdas, and no new header is needed since std::all_of comes from algorithm, which is already included. The helpers sit beside the public functions they serve, which means reopening the unnamed namespace twice, but each pair reads together. The opening comment also has to change, because it says that the text is rendered whole in memory and names the old chain.

The existing export tests, which read the file named by lastFile and fix the time, should pass unchanged because the bytes and names are the same. A new test worth having exports a table whose document exceeds 32768 bytes, with a row straddling that boundary, and compares the file with Export_Document(table) byte for byte. A second one could pass Export_WriteFile an empty text, one of exactly 32768 bytes and one of 70000 bytes. A third would point the export at a directory that does not exist and check that lastFile stays as it was.

@@ -1,9 +1,10 @@
 /*
- * Walks the report in progress into a table, renders that as one CSV text in memory and puts it on
- * disk under a time-stamped name. Export_Report runs the chain: the source's exportRows, then
- * freeName, Export_Document and Export_WriteFile, and a failed walk or write ends in the message
- * box. The shared state holds the optional fixed time that now() prefers to the clock, and the
- * last file name, set once a write has succeeded.
+ * Walks the report in progress into a table and puts that on disk as CSV, rendered row by row as
+ * it is written, under a time-stamped name. Export_Report runs the chain: the source's exportRows,
+ * then freeName, then eachPiece feeding writePieces, and a failed walk or write ends in the message
+ * box. Export_Document gathers the same pieces into one text. The shared state holds the optional
+ * fixed time that now() prefers to the clock, and the last file name, set once a write has
+ * succeeded.
  */
 #include "output/export.h"
 
@@ -21,7 +22,7 @@
 
 ExportState state;
 
-// Bytes that one write takes.
+// Bytes that one write takes, and the most that wait in memory for it.
 constexpr std::size_t writeChunk = 32768;
 
 std::string utf8Of(std::string_view cp437Text) { return cp437ToUtf8(cp437Text, true); }
@@ -59,17 +60,30 @@
 ExportState& exportState() { return state; }
 void resetExport() { state = ExportState{}; }
 
-std::string Export_Document(const ExportTable& table) {
-  std::string out(csvByteOrderMark);
+namespace {
+
+// Hands the document of a table to take, in order: the byte-order mark, the header row, then one
+// row per entry. The document ends early, with false, at a piece for which take returns false.
+template <typename Take>
+bool eachPiece(const ExportTable& table, Take take) {
   const auto row = [&](const std::vector<std::string>& fields) {
     std::vector<std::string> utf8;
     utf8.reserve(fields.size());
     // Converted before csvRow, which expects UTF-8.
     for (const std::string& f : fields) utf8.push_back(utf8Of(f));
-    out += csvRow(utf8);
+    return take(csvRow(utf8));
   };
-  row(table.header);
-  for (const auto& fields : table.rows) row(fields);
+  return take(csvByteOrderMark) && row(table.header) && std::all_of(table.rows.begin(), table.rows.end(), row);
+}
+
+}  // namespace
+
+std::string Export_Document(const ExportTable& table) {
+  std::string out;
+  eachPiece(table, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -80,24 +94,46 @@
          ".csv";
 }
 
-bool Export_WriteFile(const std::string& name, std::string_view bytes) {
+namespace {
+
+// Writes the file whose bytes produce hands, piece by piece, to the function it is given; that
+// function returns false once a write has failed. The file is renamed into place once complete.
+template <typename Produce>
+bool writePieces(const std::string& name, Produce produce) {
   const std::string temporary = temporaryName(name);
   FileHandle handle = 0;
   if (!File_CreateText(temporary, handle)) return false;
   bool ok = true;
-  while (ok && !bytes.empty()) {
+  std::string waiting;
+  const auto flush = [&] {
     // The count is passed in 16 bits, so a chunk must stay below 65536.
-    const std::size_t n = std::min(bytes.size(), writeChunk);
     std::uint16_t written = 0;
-    ok = File_Write(handle, bytes.data(), static_cast<std::uint16_t>(n), written);
-    bytes.remove_prefix(n);
-  }
+    ok = File_Write(handle, waiting.data(), static_cast<std::uint16_t>(waiting.size()), written);
+    waiting.clear();
+  };
+  produce([&](std::string_view bytes) {
+    while (ok && !bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), writeChunk - waiting.size());
+      waiting.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (waiting.size() == writeChunk) flush();
+    }
+    return ok;
+  });
+  // The last chunk, shorter than the others.
+  if (ok && !waiting.empty()) flush();
   // File_Close stands first so that the handle is closed even after a failed write.
   ok = File_Close(handle) && ok;
   if (ok) ok = File_Rename(temporary, name);
   // A removal that succeeds leaves the code of the failure to be reported.
   if (!ok) File_Delete(temporary);
   return ok;
+}
+
+}  // namespace
+
+bool Export_WriteFile(const std::string& name, std::string_view bytes) {
+  return writePieces(name, [&](auto take) { take(bytes); });
 }
 
 void Export_Report() {
@@ -114,7 +150,7 @@
     said = File_ErrorMessage(File_LastError());
   } else {
     const std::string file = freeName(ps.corpusBase.str(), table.name, now());
-    if (!Export_WriteFile(file, Export_Document(table))) {
+    if (!writePieces(file, [&](auto take) { eachPiece(table, take); })) {
       said = File_ErrorMessage(File_LastError());
     } else {
       state.lastFile = file;
